The constructor of frmNewDataSource spells out the same setup again for each similar widget. The three captions repeat creation, object name and buddy. The three buttons repeat creation, object name and tooltip. The two multi-line boxes each need a separate line for their object name. This buries the settings that really differ, such as which button is the default, and makes it easy to forget a step when a field is added. State each shared setup once. Texts, object names, tooltips, buddies, tab order and button behaviour must stay exactly as they are.

The constructor builds its widgets by hand, and three groups follow a fixed recipe. lblName, lblDelimiter and lblConnection are each a QLabel with a translated text, an object name and a buddy. cmdDataSource, cmdOK and cmdCancel are each a QPushButton with a text, an object name and a tooltip. txtConnection and txtDescription both come from scrollingText and then receive an object name on the next line.

None of this is wrong at run time. The cost is in reading and in the next change. The calls that matter, such as setReadOnly on txtConnection, setDefault on cmdOK or setAutoDefault(false) on cmdCancel, sit among calls that every sibling makes. If someone adds a caption and leaves out setBuddy or setObjectName, it still compiles and looks right, so the slip is easy to miss.

scrollingText already shows the pattern the file prefers: a small free function in the anonymous namespace that returns a configured widget. I follow that with two more functions, captionFor and tooltipButton, and I give scrollingText an object name parameter. Private member functions would also work, but they would have to be declared in the header, and nothing in this setup needs access to the dialog's members.

Translation decides where the line between helper and constructor falls. The texts must keep going through tr in the constructor, because there it is the dialog's own tr and uses the dialog's translation context. A free function has no such tr, and moving the literals elsewhere could lose existing translations. So the helpers take text that is already translated, and each literal stays in the constructor.

captionFor takes the buddy first and creates the label under buddy->parentWidget(). For all three captions the buddy has just been created with this as its parent, or by scrollingText(this, ...), so the label's parent is the dialog, as it is today. This also removes one way to go wrong, since a caption cannot end up under a different parent from the widget it describes. The buddy must exist before the call, which is the order the constructor already uses.

Only the steps that all three buttons share belong in tooltipButton. cmdOK is the default and starts disabled, while cmdDataSource and cmdCancel turn auto-default off. Passing those as flags would put bare true and false arguments at the call site and would separate the setAutoDefault call on cmdDataSource from the comment that explains it. I leave these calls where they are, so what remains under each button is what sets it apart. In the same way, setReadOnly and setToolTip stay with txtConnection, because txtDescription has neither in its setup.

Two examples show that the result is the same. For the name field, the present code makes a QLabel with the text from tr("Name"), calls it "lblName" and sets txtName as its buddy; captionFor(txtName, QStringLiteral("lblName"), tr("Name")) gives a label with those same three values. For the connection button, the present code yields the text "C&onnection", the object name "cmdDataSource" and the tooltip "Build the connection string" when no translation is loaded. tooltipButton receives those strings and sets them on the same properties, and setAutoDefault(false) still follows.

The order of creation needs care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep every widget at its present position in the sequence: each caption directly after its field, txtDescription after lblConnection, then cmdDataSource, and cmdOK before cmdCancel. Creating all the captions together would read neatly, but it would change the child order for no gain. The string parameters are another small risk, because an object name and a text have the same type and could be swapped without a compiler error. Both new functions take the object name before the text, and the QStringLiteral and tr wrappers make a swap easy to spot.

I do not extend this to txtName, cboDelimiter or lblReason. Each of them is the only one of its kind here and has settings of its own, such as the maximum length of 255 or the word wrap, so a helper would serve a single caller. A general function that creates any widget with a name would only hide one setObjectName call behind a template.

Callers use the dialog through its properties and setConnectionPrompt, neither of which this touches. Tests probably look widgets up by object name, so those strings have to survive character for character. A useful check would find each of the three labels by name and compare its text and buddy, find the three buttons and compare text, tooltip and auto-default state, and confirm that cmdOK is the default button and that txtConnection is read-only. Following the focus chain from txtName would pin the tab order as well. All of these should hold equally before and after the refactoring.

@@ -26,11 +26,32 @@
 // Every identifier quote a known database uses; "[" closes with "]".
 const QStringList kDelimiters{QStringLiteral("\""), QStringLiteral("`"), QStringLiteral("[")};
 
+// The caption of `buddy`, under the same parent. `text` comes translated, so that the literals
+// stay in the dialog's own translation context.
+QLabel* captionFor(QWidget* buddy, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, buddy->parentWidget());
+    label->setObjectName(objectName);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// What all the dialog's buttons share; default and auto-default differ and are set by the caller.
+QPushButton* tooltipButton(QWidget* parent, const QString& objectName, const QString& text,
+                           const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // Tab moves the focus instead of typing a tab character, so the multi-line boxes do not trap
 // keyboard navigation.
-QPlainTextEdit* scrollingText(QWidget* parent)
+QPlainTextEdit* scrollingText(QWidget* parent, const QString& objectName)
 {
     auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(objectName);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setTabChangesFocus(true);
     return edit;
@@ -48,9 +69,7 @@
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setMaxLength(255);
-    auto* lblName = new QLabel(tr("Name"), this);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    lblName->setBuddy(txtName);
+    auto* lblName = captionFor(txtName, QStringLiteral("lblName"), tr("Name"));
 
     cboDelimiter = new QComboBox(this);
     cboDelimiter->setObjectName(QStringLiteral("cboDelimiter"));
@@ -58,24 +77,17 @@
     // the known quotes plus at most the proposed one.
     cboDelimiter->setEditable(true);
     cboDelimiter->setInsertPolicy(QComboBox::NoInsert);
-    auto* lblDelimiter = new QLabel(tr("Delimiter"), this);
-    lblDelimiter->setObjectName(QStringLiteral("lblDelimiter"));
-    lblDelimiter->setBuddy(cboDelimiter);
-
-    txtConnection = scrollingText(this);
-    txtConnection->setObjectName(QStringLiteral("txtConnection"));
+    auto* lblDelimiter = captionFor(cboDelimiter, QStringLiteral("lblDelimiter"), tr("Delimiter"));
+
+    txtConnection = scrollingText(this, QStringLiteral("txtConnection"));
     txtConnection->setReadOnly(true);
     txtConnection->setToolTip(tr("Connection string"));
-    auto* lblConnection = new QLabel(tr("Connection"), this);
-    lblConnection->setObjectName(QStringLiteral("lblConnection"));
-    lblConnection->setBuddy(txtConnection);
-
-    txtDescription = scrollingText(this);
-    txtDescription->setObjectName(QStringLiteral("txtDescription"));
-
-    cmdDataSource = new QPushButton(tr("C&onnection"), this);
-    cmdDataSource->setObjectName(QStringLiteral("cmdDataSource"));
-    cmdDataSource->setToolTip(tr("Build the connection string"));
+    auto* lblConnection = captionFor(txtConnection, QStringLiteral("lblConnection"), tr("Connection"));
+
+    txtDescription = scrollingText(this, QStringLiteral("txtDescription"));
+
+    cmdDataSource = tooltipButton(this, QStringLiteral("cmdDataSource"), tr("C&onnection"),
+                                  tr("Build the connection string"));
     // Without auto-default, focusing this button does not take Enter away from OK, the dialog's
     // default.
     cmdDataSource->setAutoDefault(false);
@@ -84,16 +96,13 @@
     lblReason->setObjectName(QStringLiteral("lblReason"));
     lblReason->setWordWrap(true);
 
-    cmdOK = new QPushButton(tr("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setToolTip(tr("Save changes and exit"));
+    cmdOK = tooltipButton(this, QStringLiteral("cmdOK"), tr("&OK"), tr("Save changes and exit"));
     cmdOK->setDefault(true);
     // Starts disabled; updateOK enables it once both a connection string and a name exist.
     cmdOK->setEnabled(false);
 
-    cmdCancel = new QPushButton(tr("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setToolTip(tr("Exit without saving changes"));
+    cmdCancel = tooltipButton(this, QStringLiteral("cmdCancel"), tr("&Cancel"),
+                              tr("Exit without saving changes"));
     cmdCancel->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
